In the PSF font tests, RefusesBrokenFiles writes out the same refusal check twice: once in a loop over a local table of broken fonts, and again by hand for a missing file. The second copy also fails without naming its file. State the check once and have every refusal case use it, so the cases stay alike and a failure names the file. Keep all cases and expected messages.

RefusesBrokenFiles asks the same question of six paths: does psf::loadFont return false, and does the error contain a given text? Five of them sit in a local Case table, and a loop writes each font, declares a psf::Font and an error string, and makes two expectations. The sixth, missing.psf, has no bytes to write, so it does not fit the table. The test therefore declares the font and the string again after the loop and repeats both expectations.

The two copies have already drifted. In the loop, both expectations print c.name. For the missing file, the EXPECT_FALSE prints nothing extra and the EXPECT_NE prints only the error. If loadFont wrongly accepted that path and left the error empty, neither message would give the file name as a value. The reader would have to pick the name out of the expression that EXPECT_FALSE quotes to learn which case broke.

I want a small free function, expectRefused, that takes a path and the expected message and holds the font, the error string and both expectations. Once it exists, the Case struct, the array and the loop only carry arguments to it, so I prefer six direct calls. Keeping the table would still leave the missing file as a special case outside it, and adding a flag for "do not write this one" would make the table harder to read. The function needs nothing from the fixture, because the test can call writeFont and use scratch_ itself and pass the resulting path.

Two cases show the effect. For the overlong font, whose "A" is written as C1 81, the present loop writes it as overlong_utf8 and looks for "bad UTF-8 in Unicode table" in the error. The direct call writes the same bytes under the same name, still uncompressed, and looks for the same text. For missing.psf, the present lines look for "cannot open", and so does the new call. The difference lies in a failure: both expectations now print the path, which ends in missing.psf or overlong_utf8, so the case can be recognised in either situation. The error text still follows the path in the second expectation.

One cost is that a failed expectation now reports a line inside expectRefused and not one in the test body. Printing the path makes up for that, since the file names differ between the cases, so I see no need for a scoped trace as well. Both expectations stay non-fatal, which means that a wrongly accepted font does not keep the remaining cases from running. Each call also starts with a fresh font and an empty error string, as each loop pass does today, so text from one refusal cannot satisfy the check of the next. No new case is needed, because the six existing ones exercise the function with both written and absent files.

@@ -109,6 +109,15 @@
   }
 }
 
+// Expects loadFont to refuse the file with an error that contains the message. Failures print the
+// path, since its last part tells which case went wrong.
+void expectRefused(const std::string& path, const std::string& message) {
+  psf::Font font;
+  std::string error;
+  EXPECT_FALSE(psf::loadFont(path, font, error)) << path;
+  EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+}
+
 TEST_F(PsfTest, RefusesBrokenFiles) {
   Bytes truncated = psf2Font();
   // Cuts off the two bytes of U+0301 and the closing FF, so the last entry ends in the middle of
@@ -123,29 +132,12 @@
   // which UTF-8 allows only as a single byte.
   overlong[48] = 0xC1;  // "A" written in two bytes
   overlong.insert(overlong.begin() + 49, 0x81);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"not_psf", {'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
-      {"truncated_table", truncated, "truncated Unicode table"},
-      {"too_wide", wide, "unsupported glyph size"},
-      {"no_table", no_table, "no Unicode table"},
-      {"overlong_utf8", overlong, "bad UTF-8 in Unicode table"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = writeFont(c.name, c.bytes, false);
-    psf::Font font;
-    std::string error;
-    EXPECT_FALSE(psf::loadFont(path, font, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  }
-  std::string error;
-  psf::Font font;
-  EXPECT_FALSE(psf::loadFont((scratch_ / "missing.psf").string(), font, error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  expectRefused(writeFont("not_psf", {'h', 'e', 'l', 'l', 'o'}, false), "not a PSF font");
+  expectRefused(writeFont("truncated_table", truncated, false), "truncated Unicode table");
+  expectRefused(writeFont("too_wide", wide, false), "unsupported glyph size");
+  expectRefused(writeFont("no_table", no_table, false), "no Unicode table");
+  expectRefused(writeFont("overlong_utf8", overlong, false), "bad UTF-8 in Unicode table");
+  expectRefused((scratch_ / "missing.psf").string(), "cannot open");
 }
 
 }  // namespace
